The Transf and Val_Texte test cases are declared as two separate structs that differ only in the type of the expected result, and each has its own identical printing code. Describe this kind of case once, so that its shape and its printed form cannot drift apart. Cases and printed output must not change.

CasTransf and CasVal have the same shape: a `const char* texte` to feed in and an `attendu` to compare against. The difference is that `attendu` is a `std::string` in the first and a `double` in the second. Each struct has its own PrintTo, and the two bodies are the same expression, which writes `texte` between double quotes. Changing how such a case is printed, for instance to show the expected value too, means making the same change twice, and nothing signals that one copy was missed.

I make the case a struct template over the type of `attendu`, with one PrintTo template beside it, and keep CasTransf and CasVal as aliases. Keeping the names means that the fixtures, such as `TestWithParam<CasVal>`, and the lists of cases need no rewriting. A common base struct holding `texte` would also share the printing, but it would change how the braces of each case initialise the members. A single struct with a string `attendu` would be worse, because the numeric results would then have to be parsed before they could be compared.

The point to check is overload selection. GoogleTest has its own generic PrintTo template, and mine has to win over it. It does: argument-dependent lookup finds mine in the namespace of the struct, and partial ordering prefers it because it accepts only instances of this one template. The aliases name complete types, so `CasTransf{...}` remains ordinary aggregate initialisation. An integer constant given for a `double` result is also still accepted.

The case `CasTransf{"-2.5E+5x", MSG_CALC_ERREUR}` prints as "-2.5E+5x" with its quotes today, and it prints the same through the shared template. A `CasVal` whose text is " - 5" shows its leading space between the quotes both before and after. No new test is needed, since the existing cases exercise both aliases.

@@ -158,12 +158,20 @@
                       CasTexte{0.00001, " 1E-05"}, CasTexte{1e100, " 1E+100"}, CasTexte{1.0 / 3, " .333333333333333"},
                       CasTexte{0.1 + 0.2, " .3"}));
 
-struct CasTransf {
+// A text given to a function and the result expected from it.
+template <typename Resultat>
+struct CasDepuisTexte {
     const char* texte;
-    std::string attendu;
+    Resultat attendu;
 };
 
-void PrintTo(const CasTransf& c, std::ostream* os) { *os << '"' << c.texte << '"'; }
+// The quotes make leading spaces and an empty text visible.
+template <typename Resultat>
+void PrintTo(const CasDepuisTexte<Resultat>& c, std::ostream* os) {
+    *os << '"' << c.texte << '"';
+}
+
+using CasTransf = CasDepuisTexte<std::string>;
 
 class Transformation : public ::testing::TestWithParam<CasTransf> {};
 
@@ -183,12 +191,7 @@
                       CasTransf{"1E+", MSG_CALC_ERREUR}, CasTransf{"1E-a", MSG_CALC_ERREUR},
                       CasTransf{"-2.5E+5x", MSG_CALC_ERREUR}));
 
-struct CasVal {
-    const char* texte;
-    double attendu;
-};
-
-void PrintTo(const CasVal& c, std::ostream* os) { *os << '"' << c.texte << '"'; }
+using CasVal = CasDepuisTexte<double>;
 
 class Lecture : public ::testing::TestWithParam<CasVal> {};
 
